When memory runs out while HItemTable takes a new name, the table can be left damaged: entries added afterwards are looked up in the wrong place, so later names are not found and get counted twice. A failed AddAll also leaves part of the other table merged, and a second try counts that part again. Adding to a name the table already holds can fail too, although it needs no new entry. We want a failed Add, Set or AddAll to leave entries, counts and look-ups as they were, with successful results and iteration order unchanged.

HItemTable identifies an entry by its making position. The index stores that position plus one, and Insert turns it back into an address with Made(slot->entry - 1). This only works if the position that NewEntry hands out equals the number of entries counted so far. Two members carry that number, block_used_ for the place in the last block and count_ for the whole table, and they have to move together.

Today they do not. NewEntry returns &blocks_.back()[block_used_++], so the place is taken at once, while Insert raises count_ only at its end. Between the two stands entry->name = name, which copies the text into a heap buffer. I take it that HString allocates with plain new and so throws std::bad_alloc; its implementation still has to be checked. If the copy throws, block_used_ has moved on and count_ has not.

Take a table with three names, so block_used_ and count_ are both 3, and let the name copy for "d" fail. block_used_ is now 4 and count_ is still 3. If the caller goes on and adds "e", NewEntry gives it place 4, count_ becomes 4, and the slot stores 4, which Made reads as place 3. That place holds the blank entry left over from "d". The next look-up of "e" compares against an empty name, misses, and makes a second entry for "e". Every later entry in the table is shifted by one in the same way.

The fix for this part is to let NewEntry only point at the next free place, and to raise block_used_ beside count_, once nothing more can fail. With the same input, block_used_ stays 3 after the failure, "e" gets place 3, the slot stores 4, and Made finds "e". If the failure comes just after a fresh block was made, block_used_ is 0 and the next insertion uses the first place of that block, which is still the right position.

NewEntry has a smaller fault of the same kind. It passes a raw pointer to blocks_.emplace_back, and if the vector itself has to grow and cannot, nobody owns the new block and it leaks. Wrapping the block in a std::unique_ptr before it is handed to the vector closes that. The file already uses std::move without including <utility>, so I add that include while the ownership of blocks is being put right.

The second problem is the order inside Insert. It checks whether the index must grow before it knows whether the name is new. With 32 entries in an index of 64 slots, adding to one of those 32 names computes 33 * 2 = 66, which is greater than 64, so Grow runs and allocates an index twice as large. If that allocation fails, an addition to an existing entry fails for no reason. I look the name up first, add to it if it is there, and consider growth only for a new name. The same input then touches no memory beyond the entry itself.

For a new name the slot found by the first look-up is invalid once Grow has replaced the array, so Insert has to search again after growing. When there is no growth, the empty slot from the first search is still the right one, because neither NewEntry nor the name copy touches the index. The half-full rule keeps its exact comparison, so the load limit for new names does not move.

AddAll is the third part. It adds the other table's entries one after another, and if one of them throws, the earlier ones stay merged. The caller cannot tell where the walk stopped, and repeating the call counts the first part again. Subtracting the amounts again is no remedy, because the sums saturate: an entry at INT_MAX no longer tells how much was added to it.

So I split the merge into two steps. The walk over other makes entries for the names that are missing here and only records, for each name already present, which entry receives which amounts. When the walk is through, every allocation is behind us, and the recorded sums are added in a loop that cannot fail. Names are unique within other, so an entry made during the walk is not met a second time, and recorded pointers stay good because entries do not move.

What a failed walk leaves behind is a run of new entries at the end of the making order, and these can be taken back. Going from newest to oldest, each one is at the front of its bucket's chain, so setting the bucket to entry->next restores the chain. The block count and block_used_ then follow from the old entry count: 0 entries need 0 blocks and block_used_ at kBlockEntries, 512 entries need one full block, and 513 need two with one place used.

The index needs more care. Clearing the slots of the removed entries would be safe only if the index had not grown in between, since growth re-places entries in slot order and a removed one may then sit in the middle of another's probe run. I therefore empty the whole index and place the kept entries again from their stored keys. This allocates nothing and hashes no name. Grow uses the same placing loop, so the loop moves into one helper that serves both. The index may stay larger than before the call, which is harmless.

I do the taking back in the destructor of a small local struct instead of a catch block. The exception passes through untouched, and marking success is a single assignment of the current count. The alternative of preparing names, blocks and index space in advance would avoid the undo, but it would need a second copy of the linking code in Insert. The saturating addition would now be written out three times, so it becomes a helper for Insert, the cached path of Add, and AddAll.

The price is modest. A merge searches twice for each name that is new to this table, and it keeps two pointers per shared name until the walk ends. Successful results do not change: new entries are still made in other's order with their full counts, so chains come out the same, and shared entries receive the same saturated sums. The rankings summed with AddAll therefore list their items as they do today. Whether any caller catches std::bad_alloc and carries on is something I still have to check, but the table should not depend on the answer.

A test should replace operator new with one that fails at a chosen allocation, and repeat each operation with the failure one step later until it succeeds. After each failure it should check Count, Find for every old name, the walk with After, and Rank, and then add further names and find them. For AddAll it needs shared and new names, an empty target, and a target just below 512 entries so that a block boundary is crossed. One more case should add to a known name of a table with 32 entries while allocation is forbidden, and expect it to work.

@@ -3,13 +3,15 @@
  * are allocated in blocks and never moved. An open-addressed index finds an entry by name. Chains
  * by bucket give the iteration order. A small direct-mapped cache of recent names lets Add skip
  * hashing when a name repeats. Rank sorts the entries by count and breaks ties in that same
- * iteration order.
+ * iteration order. An addition that runs out of memory leaves the entries, their counts and the
+ * look-ups as they were.
  */
 #include "stats/item_table.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/keyed_hash.h"
 
@@ -36,6 +38,22 @@
 
 // Bytes are never negative: a sum stops at the largest long long.
 inline long long SaturatedBytes(long long a, long long b) { return b > LLONG_MAX - a ? LLONG_MAX : a + b; }
+
+// Adds to an entry that exists already. Needs no memory, so it cannot fail.
+inline void AddTo(HItemEntry* entry, int count, long long bytes) {
+  entry->count = SaturatedSum(entry->count, count);
+  entry->bytes = SaturatedBytes(entry->bytes, bytes);
+}
+
+// Puts `slot` into the first free place for its key in an index of 2^bits slots, which must have
+// one. The name must not be in the index yet: no names are compared.
+template <typename IndexSlot>
+inline void PlaceSlot(IndexSlot* slots, int bits, const IndexSlot& slot) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t i = SlotOf(slot.key, bits);
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
 
 }  // namespace
 
@@ -64,10 +82,7 @@
   std::unique_ptr<IndexSlot[]> slots(new IndexSlot[size]());
   if (slots_) {
     for (uint32_t old = 0; old <= mask_; ++old) {
-      if (slots_[old].entry == 0) continue;
-      uint32_t i = SlotOf(slots_[old].key, bits);
-      while (slots[i].entry != 0) i = (i + 1) & mask;
-      slots[i] = slots_[old];
+      if (slots_[old].entry != 0) PlaceSlot(slots.get(), bits, slots_[old]);
     }
   }
   slots_ = std::move(slots);
@@ -81,27 +96,37 @@
   return slot->entry == 0 ? nullptr : Made(slot->entry - 1);
 }
 
+// The free entry that is next in making order. It is not taken yet: Insert raises block_used_ once
+// the entry is filled, and until then a further call gives the same entry again.
 HItemEntry* HItemTable::NewEntry() {
   if (block_used_ == kBlockEntries) {
-    blocks_.emplace_back(new HItemEntry[kBlockEntries]);
+    // Owned before the vector grows, so that the block is freed when the vector cannot.
+    std::unique_ptr<HItemEntry[]> block(new HItemEntry[kBlockEntries]);
+    blocks_.push_back(std::move(block));
     block_used_ = 0;
   }
-  return &blocks_.back()[block_used_++];
+  return &blocks_.back()[block_used_];
 }
 
 HItemEntry* HItemTable::Insert(const char* name, uint32_t key, const uint32_t* hash, int count, long long bytes) {
-  // At most half full, so that a miss ends within a few slots.
-  if (!slots_ || static_cast<uint32_t>(count_ + 1) * 2 > mask_ + 1) Grow();
-  IndexSlot* slot = Slot(name, key);
-  // A name already present has its count and bytes added in, saturating, rather than replaced.
-  if (slot->entry != 0) {
+  IndexSlot* slot = slots_ ? Slot(name, key) : nullptr;
+  // A name already present has its count and bytes added in, saturating, rather than replaced. It
+  // is looked up before the index may grow, so adding to it needs no memory.
+  if (slot != nullptr && slot->entry != 0) {
     HItemEntry* entry = Made(slot->entry - 1);
-    entry->count = SaturatedSum(entry->count, count);
-    entry->bytes = SaturatedBytes(entry->bytes, bytes);
+    AddTo(entry, count, bytes);
     return entry;
+  }
+  // At most half full, so that a miss ends within a few slots. Growing moves the slots, so the
+  // name's empty slot is searched again.
+  if (slot == nullptr || static_cast<uint32_t>(count_ + 1) * 2 > mask_ + 1) {
+    Grow();
+    slot = Slot(name, key);
   }
   if (!buckets_) buckets_.reset(new HItemEntry*[kBuckets]());
   HItemEntry* entry = NewEntry();
+  // Copying the name is the last step that can run out of memory. Nothing refers to the entry
+  // before it is done.
   entry->name = name;
   entry->hash = hash != nullptr ? *hash : HashString(name);
   entry->key = key;
@@ -112,6 +137,9 @@
   // relies on both.
   entry->next = buckets_[entry->bucket];
   buckets_[entry->bucket] = entry;
+  // Raised together: the index finds an entry by its making position, so the places taken in the
+  // blocks must always match the count.
+  ++block_used_;
   ++count_;
   *slot = {key, static_cast<uint32_t>(count_)};
   return entry;
@@ -152,8 +180,7 @@
   if (recent.entry != nullptr && recent.head == head && recent.length == length &&
       (length <= 8 || memcmp(recent.entry->name.CStr() + 8, name + 8, length - 8) == 0)) {
     HItemEntry* entry = recent.entry;
-    entry->count = SaturatedSum(entry->count, n);
-    entry->bytes = SaturatedBytes(entry->bytes, bytes);
+    AddTo(entry, n, bytes);
     return entry;
   }
   HItemEntry* entry = Insert(name, KeyOf(name, length), nullptr, n, bytes);
@@ -165,7 +192,50 @@
 void HItemTable::AddAll(const HItemTable& other) {
   // Adding a table to itself would grow it while it is being walked, so the call does nothing.
   if (&other == this) return;
-  for (const HItemEntry* entry = other.After(nullptr); entry != nullptr; entry = other.After(entry)) Add(entry);
+  // Takes back the entries made past the first `kept` when the walk below is left by an exception,
+  // so that a merge happens as a whole or not at all. It needs no memory itself.
+  struct Undo {
+    HItemTable* table;
+    int kept;
+    ~Undo() {
+      if (table->count_ == kept) return;
+      // Newest first, so that each entry is at the front of its bucket's chain when its turn comes.
+      for (int n = table->count_ - 1; n >= kept; --n) {
+        HItemEntry* entry = table->Made(static_cast<uint32_t>(n));
+        table->buckets_[entry->bucket] = entry->next;
+        entry->name.Clear();
+      }
+      table->count_ = kept;
+      table->blocks_.resize(static_cast<size_t>((kept + kBlockEntries - 1) / kBlockEntries));
+      table->block_used_ = kept % kBlockEntries == 0 ? kBlockEntries : kept % kBlockEntries;
+      // The index may have grown during the walk, and then an entry to remove can lie in the probe
+      // run of one to keep. So the kept entries are all placed again, from their stored keys.
+      IndexSlot* slots = table->slots_.get();
+      std::fill(slots, slots + table->mask_ + 1, IndexSlot());
+      for (uint32_t n = 0; n < static_cast<uint32_t>(kept); ++n) {
+        PlaceSlot(slots, table->bits_, IndexSlot{table->Made(n)->key, n + 1});
+      }
+    }
+  };
+  struct Sum {
+    HItemEntry* entry;
+    const HItemEntry* from;
+  };
+  // The walk makes the entries of new names and only notes the sums for names already here: a
+  // saturated sum could not be taken back.
+  std::vector<Sum> sums;
+  Undo undo = {this, count_};
+  for (const HItemEntry* from = other.After(nullptr); from != nullptr; from = other.After(from)) {
+    const IndexSlot* slot = slots_ ? Slot(from->name.CStr(), from->key) : nullptr;
+    if (slot != nullptr && slot->entry != 0) {
+      sums.push_back({Made(slot->entry - 1), from});
+    } else {
+      Add(from);
+    }
+  }
+  // Nothing can fail from here on, so the new entries stay.
+  undo.kept = count_;
+  for (const Sum& sum : sums) AddTo(sum.entry, sum.from->count, sum.from->bytes);
 }
 
 void HItemTable::Clear() {
